The tile step tests in PuffTexture check the edge of the 32 x 32 tile at only a few texels. The bare disc is checked at two edge texels, the noise at two texels outside rows and columns 2..29 and only from a black tile, and the blur at one. A step that spills onto another side would pass its own test. Please have the tests check the whole outermost ring for the disc and the blur, and everything outside rows and columns 2..29 for the noise, from a black and from a full tile. A failure should name the texel.

The tests for the single tile steps rest on spot checks where the edge is concerned. The disc test reads `texel(0, 15)` and `texel(15, 0)`, which lie on the top and left edges, and it reads nothing on the bottom or right edge. The noise test says in a comment that nothing outside rows and columns 2..29 is touched, but it backs that with `puff.tile(1, 10)` and `puff.tile(10, 30)` alone. The blur test ends with one border texel, `puff.tile(0, 5)`, which must stay 80.

This matters because of how such loops go wrong. An upper bound that is off by one in rows reaches row 30, and neither noise check looks there. The test named `EveryTileHasABlackBorderRing` probably catches some of these mistakes in the finished atlas, but by then the disc, the noise and the blur have all run, so its failure does not say which step is at fault. The step tests should answer that question themselves.

All of these checks need the same question answered: does a texel lie within a given number of texels of the tile's edge? I want one small helper, `inBorder(r, c, width)`, placed next to `atlasFor`. With a width of 1 it selects the outermost ring, which is rows and columns 0 and 31, or 124 texels. With a width of 2 it selects everything outside rows and columns 2..29, which is 240 texels. The alternative is to add more single texels to each test, but that only moves the gap to other texels. Four comparisons are enough for the helper, so no new include is needed.

For the disc, the header states that `discProfile` is 0 beyond 15 texels from the centre. The checks that `texel(0, 15)` and `texel(15, 0)` are 0 agree with that. The disc is probably centred between texels 15 and 16, which puts the bottom and right edges as far out as the top and left ones. The sweep goes through the existing `texel` lambda, so it compares the truncated values just as the neighbouring checks do. The existing checks stay, because `texel(4, 4)` lies inside the ring and the sweep does not reach it.

For the noise, the starting value matters as much as the position. If the step wrongly lowered a border texel of a black tile, saturation would hold that texel at 0 and the test would see nothing. If it wrongly raised a border texel of a full tile, saturation would hide that at 255. I therefore sweep the border after both fills: it must still be 255 after the first `addTileNoise` and 0 after the second. The second sweep includes (1, 10) and (10, 30), so it can take the place of those two single checks without losing either.

Take texel (30, 10) as an example, and suppose the noise reached row 30 and added 20 there. Starting from 0, the texel would become 20. The present checks read only (1, 10) and (10, 30), so they would pass. The sweep expects 0 at (30, 10), finds 20 and prints 30,10. If the noise took away 20 instead, the black tile would still show 0, but the full tile would show 235 where 255 is expected.

For the blur, a tile of one uniform value would prove little, since averaging equal values gives the same value back. I give the outermost ring the values `80 + r + c`, which run from 80 at (0, 0) to 142 at (31, 31), and leave the interior black. An edge texel that was averaged with the black texel beside it would then normally change. The differing values also expose a ring that is overwritten with a constant or copied from a neighbour. This deserves a test of its own, because the existing blur test carries state from its earlier steps.

I leave the second ring out of the blur expectations. It borders the ring I fill, so the blur may well change it, and this test is only about what must stay. `PuffTexture` itself needs no change. The sweeps use `ASSERT_EQ` with the row and column in the message, as the noise test already does, so a broken loop stops at the first bad texel instead of printing hundreds of failures.

@@ -23,6 +23,12 @@
     return puff;
 }
 
+// True for a texel less than width texels in from any edge of its tile: width 1 is the outermost
+// ring, and width 2 is all that lies outside rows and columns 2..29.
+bool inBorder(int r, int c, int width) {
+    return r < width || c < width || r >= 32 - width || c >= 32 - width;
+}
+
 TEST(PuffTexture, TheBareDiscOfTheFirstTile) {
     // discProfile returns a float and the cast truncates it, so the centre's 254.35 reads as 254.
     auto texel = [](int r, int c) { return static_cast<int>(discProfile(r, c)); };
@@ -33,6 +39,12 @@
     EXPECT_EQ(texel(15, 0), 0);
     EXPECT_EQ(texel(4, 4), 0);
     EXPECT_NEAR(discProfile(15, 15), 254.35f, 0.01f);
+    // The disc stops short of the outermost ring on all four sides.
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            if (inBorder(r, c, 1)) ASSERT_EQ(texel(r, c), 0) << r << "," << c;
+        }
+    }
 }
 
 TEST(PuffTexture, EveryTileHasABlackBorderRing) {
@@ -69,6 +81,12 @@
     for (int r = 2; r <= 29; ++r) {
         for (int c = 2; c <= 29; ++c) ASSERT_GE(puff.tile(r, c), 255 - 63) << r << "," << c;
     }
+    // The border is checked from both ends, since saturation hides a rise at 255 and a fall at 0.
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            if (inBorder(r, c, 2)) ASSERT_EQ(puff.tile(r, c), 255) << r << "," << c;
+        }
+    }
     puff.tileBuffer.fill(0);
     puff.addTileNoise(random);
     int raised = 0;
@@ -80,8 +98,11 @@
     }
     EXPECT_GT(raised, 0);
     // Outside rows and columns 2..29 nothing is touched.
-    EXPECT_EQ(puff.tile(1, 10), 0);
-    EXPECT_EQ(puff.tile(10, 30), 0);
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            if (inBorder(r, c, 2)) ASSERT_EQ(puff.tile(r, c), 0) << r << "," << c;
+        }
+    }
 }
 
 TEST(PuffTexture, BlurAveragesTheInteriorFromTheOldValues) {
@@ -95,6 +116,23 @@
     puff.tile(0, 5) = 80;  // the border is left as it is
     puff.blurTile();
     EXPECT_EQ(puff.tile(0, 5), 80);
+}
+
+TEST(PuffTexture, BlurLeavesTheWholeOutermostRing) {
+    PuffTexture puff;
+    // The ring runs from 80 at (0, 0) to 142 at (31, 31) around a black interior, so averaging an
+    // edge texel with the one inside it would show.
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            if (inBorder(r, c, 1)) puff.tile(r, c) = static_cast<uint8_t>(80 + r + c);
+        }
+    }
+    puff.blurTile();
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            if (inBorder(r, c, 1)) ASSERT_EQ(puff.tile(r, c), 80 + r + c) << r << "," << c;
+        }
+    }
 }
 
 TEST(PuffTexture, TheSameSeedGivesTheSameAtlas) {
